When a combo box sits near the middle of the screen and its template gives a tall list, the list fits neither below nor above the field. Today it opens above the field at full height anyway, so its first rows lie past the top edge of the screen and cannot be seen.

The open list should stay within the screen's height. When neither side has room for all of it, it should open on the side with more space and be only as high as that space. Lists that fit below or above the field should open exactly where they do now.

`FitPopup` decides the final geometry of the open list. It takes the smaller of the popup's own height and `wanted`, puts the top edge just under the field, and tests whether the bottom would pass `screen.bottom() + 1`. If it would, it sets `top` to `field.top() - height` and stops there. Nothing compares that second position with `screen.top()`, and `height` is never reduced. The code therefore assumes that a list which does not fit below always fits above.

That assumption fails for a field in the middle part of the screen with a tall list. Take a screen from y 0 to y 767 and a field with top 380 and height 22, so `field.bottom()` is 401. With a height of 478, the first candidate for `top` is 402, and 402 + 478 is 880, which is more than 768. The present code then computes 380 - 478 and opens the list at y -98. The first 98 pixels are off the screen, and because the popup window itself is misplaced, scrolling the view cannot bring that strip into sight.

The space below the field is 768 - 402, or 366 pixels, and the space above it is 380. Neither holds 478, so the list has to shrink. I take the larger space, which is above, and limit the height to 380. The list then opens at y 0 and ends directly at the field's top edge. If the field's top is 300 instead, there are 446 pixels below and 300 above. The present code opens the list at -178, while the new code opens it below the field at 322 with a height of 446.

The simplest alternative is to clamp `top` to `screen.top()` and leave the height alone. In the first example that gives a list from 0 to 478 that covers the field, although the comment in `FitPopup` says the list belongs below or above it. Always shrinking the list below the field would also keep it on the screen, but a field near the bottom edge would get a sliver of a list while plenty of space above stays unused. Choosing the roomier side avoids both problems.

Placements that work today must not move. A list that fits below is still returned first, with its full height. If it does not fit below but does fit above, the space above is necessarily larger than the space below, so the comparison picks the upper side and the height stays whole. For a field at top 700 with height 22 and a list of 150, both versions give a top of 550. The existing exception for an empty `screen` rectangle also stays: the list goes below at the requested height.

I put the arithmetic into a small file-local function that takes the field, the screen and the requested height and returns a top and a height. The two results depend on each other, since the top of a list above the field follows from its reduced height, and computing them together keeps them consistent. The function needs nothing from the widget, so the class declaration stays as it is. It uses `QRect` directly, so I include that header by name. A floor of one pixel keeps the height positive if the field is as tall as the screen or taller.

The reduced height can fall below the three rows that `wanted` guarantees. I accept that, because staying on the screen matters more on a very small display. The layout activation and the `scrollTo` call still run after `setGeometry`, so the selected entry is scrolled into view in the shorter list too. What still has to be checked is whether the popup's layout enforces a minimum height larger than a very small space; on ordinary screens that is unlikely to matter.

The accessible interface opens the list through `showPopup` as well, so it probably gets the same placement. A test should put a combo box with many entries and a list height near the screen's own in the middle of the screen, open it, and check that the popup's top and bottom lie within the available area and that it does not overlap the field. It should cover one position with more space above and one with more space below. A short list near the bottom edge should still open above at full height.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -14,6 +15,32 @@
 #include "platform/ui/programmatic_change.h"
 
 namespace zelta::ui {
+
+namespace {
+
+// Where the open list goes: its top edge and its height, in screen pixels.
+struct ListPlace {
+    int top;
+    int height;
+};
+
+// The place of a list of the given height next to field: below it when the
+// whole list fits there, else above it when it fits there. When neither side
+// has the room, the list takes the side that has more of it and is only as
+// high as that room. An empty screen (none known) sets no limit.
+ListPlace PlaceList(const QRect& field, const QRect& screen, int height) {
+    const int below = field.bottom() + 1;
+    if (screen.isEmpty()) return {below, height};
+    const int room_below = screen.bottom() + 1 - below;
+    if (height <= room_below) return {below, height};
+    const int room_above = field.top() - screen.top();
+    if (room_below >= room_above) return {below, std::max(1, room_below)};
+    // Above, the list ends at the field, so its top follows from its height.
+    const int fitted = std::min(height, std::max(1, room_above));
+    return {field.top() - fitted, fitted};
+}
+
+}  // namespace
 
 ComboBox::ComboBox(int id, StyleBits style, int list_height, QWidget* parent)
     : QComboBox(parent),
@@ -99,7 +126,8 @@
 void ComboBox::FitPopup() {
     // Styles that open the list as a menu over the field (Fusion's) make it
     // as high as all its entries, up to the whole screen. The list gets the
-    // template's height below the field, or above it when the screen ends.
+    // template's height below the field, or above it when the screen ends,
+    // and less than that height when neither side has the room.
     QWidget* popup = view()->window();
     if (popup == nullptr || popup == window()) return;
     const QRect field(mapToGlobal(QPoint(0, 0)), size());
@@ -107,10 +135,8 @@
     const int row = std::max(1, view()->sizeHintForRow(0));
     const int frame = popup->height() - view()->viewport()->height();
     const int wanted = std::max(list_height_ - field.height(), 3 * row + frame);
-    const int height = std::min(popup->height(), wanted);
-    int top = field.bottom() + 1;
-    if (!screen.isEmpty() && top + height > screen.bottom() + 1) top = field.top() - height;
-    popup->setGeometry(popup->x(), top, popup->width(), height);
+    const ListPlace place = PlaceList(field, screen, std::min(popup->height(), wanted));
+    popup->setGeometry(popup->x(), place.top, popup->width(), place.height);
     if (popup->layout() != nullptr) popup->layout()->activate();
     if (currentIndex() >= 0) view()->scrollTo(view()->currentIndex());
 }
